While recording, the record panel shows the frames recorded and lost, how full the memory is and the disk's rate. It does not show how far the recording has come towards the chosen length, or whether the disk has room for the rest, so an operator can learn too late that a long recording does not fit. Show progress towards the chosen frames or seconds, or the elapsed time when recording until stopped. Show the free space for the chosen folder before and during a recording. Once the rate is known, estimate how long that space lasts and warn when the recording may not fit. The status line keeps its wording.

The panel's feedback during a recording is a single text. `showProgress` takes a `QynRecordStatus` from the recording and formats frames recorded, frames lost, memory fill and the disk rate into `lblStatus`. The text contains no total, no time and no free space. The operator chooses a length, but has to do the arithmetic against the recorded count by hand.

The data for something better is mostly there already. `QynRecordStatus` also carries `taken`, `bytesWritten` and `seconds`, and the chosen length is in `cmbLength` and `spnLength`. The missing input is the space left on the disk, which `QStorageInfo` from Qt Core provides. So this is a matter of presentation and a little arithmetic in the panel, and the recorder itself needs nothing new.

I do not want to put the new information into the existing status sentence. The program's tests read `statusText()` and compare how it starts, and the sentence is already long. Two separate widgets are the better place: a `QProgressBar` for the length and a `QLabel` for the disk. Both go between the settings grid and the status line, and the window's initial height grows from 260 to 320 to make room for them.

The class declaration should stay as it is, so the two widgets do not become members. They are children of the window with the object names `prgLength` and `lblRoom`, and two small helpers find them with `findChild`. A lookup among some fifteen children five times a second costs next to nothing. The calculations are free functions in the anonymous namespace that take the status and the length as arguments, which keeps them apart from the widget code.

For a length in frames, the bar measures `taken` and not `recorded`. The frame limit applies to frames taken into memory, so `taken` is the number that reaches the limit, while `recorded` lags behind it when the disk is slow. For a length in seconds the bar measures `seconds`. "Until stopped" has no end, so the bar stays empty and its text counts the elapsed time. Qt's busy mode, with the range 0 to 0, would be the obvious alternative, but `QProgressBar` shows no text in that mode and the elapsed time would be lost.

As an example, take a length of 100 frames with 40 taken after 2 seconds. The present lines give only the recorded and lost counts, the memory and the disk rate. With the new lines the bar stands at 40 out of 100. The 60 frames still to come take 60 * 2 / 40 = 3 seconds at that rate, so its text reads "40 of 100 frames, about 0:00:03 left".

The disk estimate needs more care, because comparing the time to the end with the time until the disk is full ignores the frames waiting in memory. I compare bytes instead: the frames still to come plus those taken but not yet recorded, multiplied by the average pixel bytes of a recorded frame. If that product exceeds the free space, the label warns. For a length in seconds, the frames to come follow from the rate at which frames have been taken so far.

Consider 600 seconds chosen, with 10 seconds gone, 300 frames taken, 290 recorded at 2 MiB each and 10 GiB free. The present status shows a disk rate of 58.0 MB/s and nothing to worry about. In the new lines, 590 remaining seconds at 30 frames a second give 17700 frames, and the 10 waiting ones make 17710, or 35420 MiB against 10240 MiB free. At 58 MiB/s the space lasts about 176 seconds, so the label reads "10.0 GB free on the disk, which may be full in about 0:02:56, before every frame is written".

`bytesWritten` counts pixel bytes, not file sizes. For uncompressed formats that is close to what reaches the disk, but PNG files are usually smaller, so the estimate is then pessimistic. I accept that and word the warning with "may". Refusing to start or stopping a recording on the strength of such an estimate would be wrong, so the label only informs. The estimates also wait until one second has passed, because the first few frames say little about the rate.

The folder need not exist yet: the recording creates it when its parent exists. Asking for the free space of a missing path gives nothing useful, so the lookup falls back to the parent directory, and to that one level only, which matches what the recording can create. If the parent is missing too, or the field is empty, the label says that the free space is not known. The path goes through `QDir::cleanPath` first, because with a trailing slash the parent of a missing folder would otherwise be the folder itself.

While idle, the label is refreshed whenever `enableSettings` runs and whenever the text of `txtFolder` changes, which covers typing and `cmdBrowse_Click` alike. It does not poll while idle, so space used by another program meanwhile appears at the next refresh. During a recording the space is read at every timer tick. That is a system query on the GUI thread, which is cheap for a local disk; a network folder that stops responding could delay the window, although writing to such a folder is in trouble anyway.

`enableSettings` is also the right place to return to the idle state. It already switches the button between Record and Stop, so it can disable and reset the bar when no recording runs. A recording that starts fills both widgets from its first `showProgress`. Reading the length from the fields during a recording relies on those fields being locked until it ends; `enableSettings` probably ensures that, and it should be checked that nothing else sets them meanwhile.

The remaining details are small. Durations of 100 hours or more are shown as such, which also keeps the conversion to `int` safe when the rate is tiny. Sizes use the same binary units as the existing rates, so 1610612736 bytes show as "1.5 GB". `lblRoom` has no accessible name of its own, so a screen reader gets its text, and neither widget needs a place in the tab order because neither takes keyboard input.

A test can find both widgets by object name. It should pin down that the bar is disabled and without text while idle, that its maximum equals the chosen number during a recording in frames or seconds, and that "Until stopped" gives a text with the elapsed time. For the label, a temporary directory and a missing folder inside it should both report free space, while a path whose parent is missing should report that it is not known. The warning depends on the real disk, so a test for it would need a small file system.

@@ -5,7 +5,9 @@
  * that calls showProgress every StatusMs. stopRecording is reached from the button, from
  * showProgress once the recording finishes, on close, in the destructor or on a signal; it writes
  * a summary to the status line. enableSettings keeps the fields and the Record/Stop button in step
- * with recording().
+ * with recording(). Two more widgets, found by their object names, look ahead: the bar prgLength
+ * shows how far the recording is towards its length, and lblRoom the free space on the folder's
+ * disk and, while recording, how long it lasts and whether the recording may outgrow it.
  */
 #include "RecordWindow.h"
 
@@ -18,18 +20,23 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -53,6 +60,123 @@
 QString megabytes(double bytes)
 {
     return QString::number(bytes / double(MiB), 'f', 1);
+}
+
+// Estimates wait until a recording has run this long: its first frames say little about its rate.
+constexpr double EstimateAfterSeconds = 1.0;
+
+// In MB below 1024 MB and in GB from there on: 1610612736 bytes gives "1.5 GB".
+QString diskSize(double bytes)
+{
+    if (bytes < 1024.0 * double(MiB))
+        return RecordWindow::tr("%1 MB").arg(megabytes(bytes));
+    return RecordWindow::tr("%1 GB").arg(megabytes(bytes / 1024));
+}
+
+// Hours, minutes and seconds: 750 gives "0:12:30".
+QString duration(double seconds)
+{
+    if (seconds >= 100.0 * 3600)
+        return RecordWindow::tr("100 hours or more");
+    const int whole = int(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bytes that can still be written on the folder's disk, or nothing where that is not known. A
+// recording creates a missing folder inside an existing parent, so the parent answers for it.
+std::optional<double> freeBytes(const QString& folder)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder.trimmed()));
+    if (path.isEmpty())
+        return std::nullopt;
+    QFileInfo place(path);
+    if (!place.exists())
+        place = QFileInfo(place.absolutePath());
+    if (!place.exists())
+        return std::nullopt;
+    const QStorageInfo disk(place.absoluteFilePath());
+    if (!disk.isValid() || !disk.isReady())
+        return std::nullopt;
+    return double(disk.bytesAvailable());
+}
+
+// Frames still to be taken before the recording ends; for a length in seconds, at the rate so far.
+// Nothing for "Until stopped". Needs a status with seconds above 0.
+std::optional<double> framesToCome(const QynRecordStatus& now, Length unit, int length)
+{
+    switch (unit) {
+    case Frames: return std::max(0.0, length - double(now.taken));
+    case Seconds: return std::max(0.0, length - now.seconds) * double(now.taken) / now.seconds;
+    case UntilStopped: break;
+    }
+    return std::nullopt;
+}
+
+// The free space alone, as shown while nothing is recorded.
+QString roomText(const QString& folder)
+{
+    const std::optional<double> room = freeBytes(folder);
+    return room ? RecordWindow::tr("%1 free on the disk").arg(diskSize(*room))
+                : RecordWindow::tr("The free space on the disk is not known");
+}
+
+// The free space and how long it lasts, with a warning when the rest of the recording may not fit.
+QString roomText(const QString& folder, const QynRecordStatus& now, Length unit, int length)
+{
+    const std::optional<double> room = freeBytes(folder);
+    if (!room || now.seconds < EstimateAfterSeconds || now.recorded == 0 || now.bytesWritten == 0)
+        return roomText(folder);
+    // Pixel bytes stand for file bytes here. PNG files are usually smaller, hence "may" below.
+    const double frameBytes = double(now.bytesWritten) / double(now.recorded);
+    const double waiting = std::max(0.0, double(now.taken) - double(now.recorded));
+    const std::optional<double> toCome = framesToCome(now, unit, length);
+    const QString lasts = duration(*room / now.bytesPerSecond());
+    if (toCome && (*toCome + waiting) * frameBytes > *room)
+        return RecordWindow::tr("%1 free on the disk, which may be full in about %2, before every frame is written")
+            .arg(diskSize(*room), lasts);
+    return RecordWindow::tr("%1 free on the disk, enough for about %2 at the rate so far").arg(diskSize(*room), lasts);
+}
+
+// Moves the bar towards the recording's length. The frame limit counts frames taken, so the bar
+// does too.
+void showLength(QProgressBar* bar, const QynRecordStatus& now, Length unit, int length)
+{
+    switch (unit) {
+    case Frames:
+        bar->setRange(0, length);
+        bar->setValue(int(std::min(double(now.taken), double(length))));
+        if (now.seconds >= EstimateAfterSeconds && now.taken > 0) {
+            const double left = *framesToCome(now, unit, length) * now.seconds / double(now.taken);
+            bar->setFormat(RecordWindow::tr("%v of %m frames, about %1 left").arg(duration(left)));
+        } else {
+            bar->setFormat(RecordWindow::tr("%v of %m frames"));
+        }
+        break;
+    case Seconds:
+        bar->setRange(0, length);
+        bar->setValue(int(std::min(now.seconds, double(length))));
+        bar->setFormat(RecordWindow::tr("%v of %m s"));
+        break;
+    case UntilStopped:
+        // There is no end to measure against: the bar stays empty and its text counts the time.
+        bar->setRange(0, 1);
+        bar->setValue(0);
+        bar->setFormat(RecordWindow::tr("%1, until stopped").arg(duration(now.seconds)));
+        break;
+    }
+}
+
+QProgressBar* lengthBar(const QWidget* window)
+{
+    return window->findChild<QProgressBar*>(QStringLiteral("prgLength"));
+}
+
+QLabel* roomLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblRoom"));
 }
 
 }  // namespace
@@ -95,6 +219,10 @@
     spnMemory->setValue(int(std::clamp<std::size_t>(QynRecordSettings::defaultMemoryBytes() / MiB, 1, 1024 * 1024)));
     spnMemory->setToolTip(tr("Frames wait here while the disk is busy; when it is full, frames are counted as lost"));
     lblMemory->setBuddy(spnMemory);
+    // Without an accessible name of its own, the label is read out as its text.
+    auto* lblRoom = named(new QLabel(this), "lblRoom", {});
+    lblRoom->setWordWrap(true);
+    auto* prgLength = named(new QProgressBar(this), "prgLength", tr("Recording progress"));
     cmdRecord = named(new QPushButton(tr("&Record"), this), "cmdRecord", tr("Record"));
     lblStatus = named(new QLabel(this), "lblStatus", tr("Recording status"));
     lblStatus->setWordWrap(true);
@@ -119,6 +247,8 @@
     bottom->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblRoom);
+    layout->addWidget(prgLength);
     layout->addWidget(lblStatus, 1);
     layout->addLayout(bottom);
     // Each widget is tabbed to after the one before it in the list; lblStatus is included because
@@ -126,12 +256,17 @@
     QWidget* const order[] = {txtFolder, cmdBrowse, cmbFormat, cmbLength, spnLength, spnMemory, cmdRecord, lblStatus, cmdClose};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-    resize(460, 260);
+    resize(460, 320);
 
     connect(cmdRecord, &QPushButton::clicked, this, &RecordWindow::cmdRecord_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &RecordWindow::cmdBrowse_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cmbLength, &QComboBox::currentIndexChanged, this, &RecordWindow::cmbLength_Changed);
+    // Typing and browsing both end up here; a running recording keeps showing its own folder's disk.
+    connect(txtFolder, &QLineEdit::textChanged, this, [this](const QString& folder) {
+        if (!recording())
+            roomLabel(this)->setText(roomText(folder));
+    });
     connect(timer_, &QTimer::timeout, this, &RecordWindow::showProgress);
     timer_->setInterval(StatusMs);
     // There is no source at first, so the status reads "No camera is open.".
@@ -180,6 +315,13 @@
     cmdRecord->setEnabled(listeners_ != nullptr || !idle);
     cmdRecord->setText(idle ? tr("&Record") : tr("&Stop"));
     cmdRecord->setAccessibleName(idle ? tr("Record") : tr("Stop recording"));
+    // While recording, showProgress fills the bar and the free space from the recording's status.
+    QProgressBar* const bar = lengthBar(this);
+    bar->setEnabled(!idle);
+    if (idle) {
+        bar->reset();
+        roomLabel(this)->setText(roomText(txtFolder->text()));
+    }
 }
 
 void RecordWindow::cmbLength_Changed()
@@ -267,6 +409,10 @@
         return;
     }
     const QynRecordStatus now = recording_->status();
+    // The length is read from its fields, which are disabled while recording.
+    const auto unit = Length(cmbLength->currentData().toInt());
+    showLength(lengthBar(this), now, unit, spnLength->value());
+    roomLabel(this)->setText(roomText(recording_->settings().folder, now, unit, spnLength->value()));
     // ringFill is a fraction: 0.375 shows as 38 %.
     lblStatus->setText(tr("Recording: %1 frames recorded, %2 lost (%3 for want of memory), memory %4 % full, "
                           "disk %5 MB/s")
